The code page cases for zip listings carry a flags column, yet it is 0 in each row, and the entry name is always the same OEM bytes. An entry whose header marks its name as UTF-8 is therefore not checked there. Please cover UTF-8 names: listings of flagged entries from DOS and Unix hosts, unflagged UTF-8 bytes from a Unix host, and the stored name length. Also cover an accented file name going through Add, a repeated Add and Extract, and extraction that selects entries by an accented name or wildcard. The existing cases must keep their checks.

The `codePages` test builds a one-entry archive, sets `CodePage`, and compares the listed `FileName` with an expected text. Its data function declares a `flags` column, and the test body copies that value into the entry. However, the four rows all pass `quint16(0)`. The column therefore varies nothing, and the rows really depend only on the host and the code page setting.

The name itself is fixed in the test body as the bytes 0x82, t, 0x82 and `.txt`. In the OEM code page 0x82 is é, so a converted name reads as the accented text. Without conversion, each 0x82 becomes U+FFFD. This input is good for telling OEM conversion from kept bytes, but it says nothing about a name that is valid UTF-8.

That matters because bit 11 of an entry's general purpose flags, value 0x0800, is the zip format's way of saying that the name is stored in UTF-8. The component's `convertText` takes `flags` next to the raw bytes and `madeBy`, so it probably makes this very decision. If that part of the conversion broke, these rows would not notice, and users would see garbled names for archives that describe themselves correctly.

Giving the `flags` column a second value is not enough on its own. With the present name, a flagged row would hand lone 0x82 bytes to a UTF-8 decoder, which turns each into U+FFFD. That is the same text as the kept-byte expectation in `raw`, so the row could not separate a name decoded because of the flag from one merely left alone. The name has to vary as well.

I therefore make the stored name a column of type `QByteArray`. The four existing rows keep their host, flags, code page and expected text, and they pass the 0x82 bytes explicitly. The new rows pass the UTF-8 bytes of the same accented name. Both spellings then lead to one expected text, which makes the comparison between the rows easy to follow.

The most telling row is the DOS host with `cpAuto` and the flag set. The entry's `madeBy` is (0 << 8) | 20, which is 20, and its name is the nine bytes C3 A9 74 C3 A9 2E 74 78 74. The expected `FileName` is the seven-character accented name. Code that looked only at the host would convert each of the nine bytes as OEM and show nine characters, so the comparison would fail.

For the Unix host, `madeBy` is (3 << 8) | 20, which is 788. I want one row with the flag and one without it, both under `cpAuto`. The existing expectation of U+FFFD for a lone 0x82 indicates that kept bytes go through a UTF-8 decoder, so valid UTF-8 bytes should come out as é in both rows. The unflagged row is useful because many Unix tools store such names without setting the bit.

I also want the flag together with `cpNone` on a DOS host. That setting rules out OEM conversion, and the flag asks for UTF-8, so both rules lead to the same accented name. The combination of `cpOEM` and the flag is different, because a forced code page and the entry's own statement contradict each other. Which of them should win is a design decision, so I leave it out of the expectations instead of fixing a guess.

The listing has a second property that accents bring out. `FileNameLength` comes from the stored header and counts bytes, whereas `FileName` is converted text and counts characters. For the OEM bytes both are 7. For the UTF-8 bytes the header says 9 and the text has 7 characters. Comparing the field with the size of the stored name in each row guards against someone replacing it with the length of the converted text.

Listing is only half of the matter, because an accented name also has to pass from `FSpecArgs` to the libraries and come back. I add a round trip that creates the accented file, adds it, and checks `SuccessCount`, `Count` and the listed name. It then extracts the entry into a separate `out` folder and reads the contents back. This does not fix which flags the library writes, since what matters to a user is the name that appears.

Within that round trip a second `Add` of the same file is worthwhile. The archive already holds the entry, so the library has to recognise the stored name as equal to the one on disk. If the two were compared in different encodings, the archive would end up with two entries that look identical. Expecting `Count` to stay at 1 pins this down. `FSpecArgs` is assigned again before each call, so the test does not rely on what a finished `Add` leaves in it.

Extraction from an archive that another program wrote deserves its own cases, since there the names are not produced by the component's own library. I build an archive with the flagged accented entry and a `plain.txt`, and extract with a single spec. The whole accented name and the wildcard `*té.txt` should each create only the accented file, while `plain.txt` should create only the other one. In all three cases `SuccessCount` is 1.

That archive uses the default Unix `madeBy` of `Entry`, so the question is purely whether the spec matches the stored name. The wildcard has an accented letter after the star, so the pattern cannot match through its ASCII part alone. The `plain.txt` row shows that the accented entry is left out when it is not asked for, which a test with one entry could not reveal. The `out` folder exists beforehand, so a failure cannot be blamed on a missing destination.

The accented name is now needed by the data function and by the new tests, so its bytes, its text and the flag value belong beside the other fixture helper, above the slots. Keeping the byte form and deriving the text from it means that the two cannot drift apart. The helpers in `ziptest` already let me set `flags` on an `Entry`, so no other file has to change, and the component itself stays as it is.

@@ -43,6 +43,12 @@
         // two files, in this order.
         return makeZip({{"a/b/c.txt", "hello"}, {"top.txt", "top"}, {"a/", ""}});
     }
+
+    // An accented name as UTF-8 bytes, and as the text that a listing shows for them.
+    static QByteArray accentedUtf8() { return "\xc3\xa9t\xc3\xa9.txt"; }
+    static QString accentedName() { return QString::fromUtf8(accentedUtf8()); }
+    // Bit 11 of an entry's flags marks its name as stored in UTF-8.
+    static constexpr quint16 Utf8Flag = 0x0800;
 
 private slots:
     void libraryMissing()
@@ -175,28 +181,42 @@
 
     void codePages_data()
     {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("host");
         QTest::addColumn<quint16>("flags");
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QString>("expected");
-        const QString oem = QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt");         // é from 0x82
+        // 0x82 is é in the OEM code page; on its own it is not valid UTF-8.
+        const QByteArray oemBytes = "\x82t\x82.txt";
+        const QString accented = accentedName();
         // U+FFFD stands in for the byte that is kept undecoded when no OEM conversion applies.
         const QString raw = QString::fromUtf8("\xef\xbf\xbdt\xef\xbf\xbd.txt"); // kept byte
         // With cpAuto, only entries from the DOS host (0) are converted as OEM, while the Unix
         // host (3) keeps the raw bytes; cpOEM and cpNone force either choice.
-        QTest::newRow("dos, auto") << 0 << quint16(0) << int(cpAuto) << oem;
-        QTest::newRow("unix, auto") << 3 << quint16(0) << int(cpAuto) << raw;
-        QTest::newRow("unix, oem") << 3 << quint16(0) << int(cpOEM) << oem;
-        QTest::newRow("dos, none") << 0 << quint16(0) << int(cpNone) << raw;
+        QTest::newRow("dos, auto") << oemBytes << 0 << quint16(0) << int(cpAuto) << accented;
+        QTest::newRow("unix, auto") << oemBytes << 3 << quint16(0) << int(cpAuto) << raw;
+        QTest::newRow("unix, oem") << oemBytes << 3 << quint16(0) << int(cpOEM) << accented;
+        QTest::newRow("dos, none") << oemBytes << 0 << quint16(0) << int(cpNone) << raw;
+        // A name marked as UTF-8 is not taken for OEM, even when it comes from the DOS host.
+        QTest::newRow("dos, auto, utf-8 flag")
+            << accentedUtf8() << 0 << Utf8Flag << int(cpAuto) << accented;
+        QTest::newRow("unix, auto, utf-8 flag")
+            << accentedUtf8() << 3 << Utf8Flag << int(cpAuto) << accented;
+        QTest::newRow("dos, none, utf-8 flag")
+            << accentedUtf8() << 0 << Utf8Flag << int(cpNone) << accented;
+        // Bytes kept from the Unix host are read as UTF-8 without the flag, too.
+        QTest::newRow("unix, auto, utf-8 bytes")
+            << accentedUtf8() << 3 << quint16(0) << int(cpAuto) << accented;
     }
     void codePages()
     {
+        QFETCH(QByteArray, name);
         QFETCH(int, host);
         QFETCH(quint16, flags);
         QFETCH(int, codePage);
         QFETCH(QString, expected);
         TestDir dir;
-        Entry entry{"\x82t\x82.txt", "x"};
+        Entry entry{name, "x"};
         // The host goes in the high byte and version 20 in the low byte, as in MadeByVersion.
         entry.madeBy = quint16((host << 8) | 20);
         entry.flags = flags;
@@ -206,6 +226,36 @@
         zip.setZipFilename(dir.createFile("cp.zip", makeZip({entry})));
         QCOMPARE(zip.Count(), 1);
         QCOMPARE(zip.Entries()[0].FileName, expected);
+        // The header counts the stored bytes, not the characters of the converted name.
+        QCOMPARE(int(zip.Entries()[0].FileNameLength), int(name.size()));
+    }
+
+    // An accented name survives the way into an archive and back to the disk.
+    void accentedRoundTrip()
+    {
+        TestDir dir;
+        dir.createFile(accentedName(), "accents");
+        dir.createDir("out");
+        TZipComponent zip;
+        prepare(zip);
+        zip.setZipFilename(dir.path("n.zip"));
+        QDir::setCurrent(dir.path());
+        zip.FSpecArgs = {accentedName()};
+        zip.Add();
+        QCOMPARE(zip.SuccessCount, 1);
+        QCOMPARE(zip.Count(), 1);
+        QCOMPARE(zip.Entries()[0].FileName, accentedName());
+        // The second Add must recognise the stored name and replace its entry.
+        zip.FSpecArgs = {accentedName()};
+        zip.Add();
+        QCOMPARE(zip.Count(), 1);
+        zip.ExtrBaseDir = dir.path("out");
+        zip.FSpecArgs = {accentedName()};
+        zip.Extract();
+        QCOMPARE(zip.SuccessCount, 1);
+        QFile extracted(dir.path("out/" + accentedName()));
+        QVERIFY(extracted.open(QIODevice::ReadOnly));
+        QCOMPARE(extracted.readAll(), QByteArray("accents"));
     }
 
     void messageTable()
@@ -377,6 +427,37 @@
         QCOMPARE(QFileInfo::exists(dir.path("out/fresh.txt")), newFileMade);
     }
 
+    void extractAccented_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<bool>("accentedMade");
+        QTest::addColumn<bool>("plainMade");
+        QTest::newRow("whole name") << accentedName() << true << false;
+        // The accented letter after the star keeps the pattern from matching by ASCII alone.
+        QTest::newRow("wildcard") << QString::fromUtf8("*t\xc3\xa9.txt") << true << false;
+        QTest::newRow("other file") << QString("plain.txt") << false << true;
+    }
+    void extractAccented()
+    {
+        QFETCH(QString, spec);
+        QFETCH(bool, accentedMade);
+        QFETCH(bool, plainMade);
+        TestDir dir;
+        dir.createDir("out");
+        Entry entry{accentedUtf8(), "accents"};
+        entry.flags = Utf8Flag;
+        TZipComponent zip;
+        prepare(zip);
+        zip.setZipFilename(dir.createFile("s.zip", makeZip({entry, {"plain.txt", "plain"}})));
+        QCOMPARE(zip.Count(), 2);
+        zip.ExtrBaseDir = dir.path("out");
+        zip.FSpecArgs = {spec};
+        zip.Extract();
+        QCOMPARE(zip.SuccessCount, 1);
+        QCOMPARE(QFileInfo::exists(dir.path("out/" + accentedName())), accentedMade);
+        QCOMPARE(QFileInfo::exists(dir.path("out/plain.txt")), plainMade);
+    }
+
     // A cancel or a failure leaves the archive that was there as it was.
     void cancelKeepsArchive()
     {
